The account-switch tests never cover a plan submission that is still unanswered when the account changes. Please cover both a late acceptance and a late refusal, so that an answer meant for the previous account cannot rename or remove the next account's plan, or show it an error.

The opening comment promises that switching accounts clears the store and discards late answers, but it does not say which kinds of answer. A submission is the most delicate kind, because its answer changes a plan already on display: a success replaces the local id with the server's id, and a failure removes the plan and sets lastError. The comment on setAccount in PlanProvider says that answers still in flight for the previous account are ignored, so the behaviour is already intended and only needs pinning down.

An empty store after the switch would be a weak check. A late answer that looks for a plan that is gone would probably do no harm there, even if the store had forgotten to ignore it. I therefore let the second account submit a plan with the same local id, "local", while the first account's answer is still on its way. Any answer matched by id alone then hits the wrong plan. Real ids come from the clock, so such a clash is unlikely in use, but it makes the test sensitive.

Two data rows cover the two outcomes. In the first, the old submission is answered with status 200 and id "old-1". A store that applied this answer would rename the new plan to "old-1", and the later answer would no longer find "local". In the second, the old submission gets a 403, and a store that applied it would drop the new plan and report an error. With the answers ignored, both rows end with one plan, id "new-1", and no lastError.

The old answer is delayed by 300 ms and the new one by 700 ms, so the wait for "new-1" also covers the arrival of the old answer, and no fixed sleep is needed. The first request must reach the server before the route is replaced, so the test waits for one POST first. The final condition checks the list size before it reads the first plan, because a wrongly emptied list has no first element. The opening comment should mention submissions too.

@@ -4,8 +4,8 @@
  * plan at once, drops it when submission fails and swaps in the server's id when it succeeds,
  * keeping any verification done meanwhile. Draws fed through onNewDraw verify plans of the same
  * lottery only. Each lottery and play-type view is loaded once, page by page, and only a complete
- * list is taken. Switching accounts clears the store and discards late answers, and plan texts
- * follow the selected template.
+ * list is taken. Switching accounts clears the store and discards late answers, those to
+ * submissions included, and plan texts follow the selected template.
  */
 #include "lottery/issue_calculator.h"
 #include "lottery/lottery_catalogue.h"
@@ -270,6 +270,29 @@
         QTRY_COMPARE(f.store.currentPlans().size(), 1);
         QCOMPARE(f.store.plans().size(), 1);
         QCOMPARE(f.store.plans().first().id, u"bob-1"_qs);
+        QVERIFY(!f.store.lastError().has_value());
+    }
+
+    void lateSubmitAnswerSparesTheNextAccount_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"ok":true,"id":"old-1"})");
+        QTest::newRow("refused") << 403 << QByteArray(R"({"ok":false})");
+    }
+    void lateSubmitAnswerSparesTheNextAccount() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        Fixture f;
+        f.store.setAccount(u"1|old"_qs);
+        f.server.route("POST /api/plans", Reply{status, "application/json", answer, 300, {}});
+        f.store.submitPlan(makePlan(u"local"_qs, u"20260521-0100"_qs, 3, {1}));
+        QTRY_COMPARE(f.requests("POST"), 1);
+        f.store.setAccount(u"2|new"_qs);
+        // The same local id again, so an answer matched by id alone would hit the wrong plan. The
+        // old account's answer arrives first.
+        f.server.route("POST /api/plans", Reply{200, "application/json", R"({"ok":true,"id":"new-1"})", 700, {}});
+        f.store.submitPlan(makePlan(u"local"_qs, u"20260521-0100"_qs, 3, {1}));
+        QTRY_VERIFY(f.store.plans().size() == 1 && f.store.plans().first().id == u"new-1"_qs);
         QVERIFY(!f.store.lastError().has_value());
     }
 
